The code that runs the openssl child processes repeats itself. The rule that a stream without a descriptor goes to /dev/null is written separately for standard input and for standard output. The sequence of signalling the server, waiting for it and clearing mPid appears in both finish() and stop(), although only finish() explains why mPid has to be cleared. A later correction could easily reach one copy and miss the other. Please have each rule stated in one place, with its explanation beside it. This is a clean-up: redirections, signals, return values and the class interface must stay as they are.

There are two separate repetitions here, and both concern how the child process is handled. In spawn(), standard input and standard output each have an if/else that chooses between posix_spawn_file_actions_adddup2 and an open of /dev/null. The two blocks differ in three things only: the descriptor passed in, the target number, and O_RDONLY against O_WRONLY. The comment about the close-on-exec flag stands above the first block, although it speaks of descriptors 0 and 1 and so applies to both.

The second repetition is the end of the child's life. finish() sends SIGTERM if the guard ran out, calls waitFor(mPid) and sets mPid to -1. stop() does the same three things inside a check that mPid is positive, with the signal always sent. The reason for resetting mPid, namely that the number of a reaped process may be reused, is given only in finish(). Someone changing stop() could miss that the assignment is needed for safety and is more than tidiness.

For the streams I want a small function in the anonymous namespace, redirect(), which takes the file actions, the source descriptor, the target descriptor and the open mode for /dev/null. spawn() then calls it once for each stream, and the close-on-exec comment moves to the adddup2 call it describes. Standard error stays outside this function. It always opens a real file with O_CREAT and O_TRUNC and permissions 0600, so fitting it in would need more parameters and would save nothing.

For the child I want reap(), also a free function, taking the pid by reference and a flag that says whether to send SIGTERM first. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to change for this. The reference lets the function perform the reset itself, so neither caller can wait for the child and then forget to clear the pid. Having finish() call stop() would not do either, because stop() always signals and also closes mInput and mOutputFd.

The check for a missing child belongs inside reap(). A pid of -1 passed to kill() addresses every process the user is allowed to signal, so the check should sit directly beside that call. stop() tests mPid > 0 today, and reap() returns early for pid <= 0, which is exactly the opposite condition. stop() can therefore call it without a check of its own and can still run repeatedly. finish() still reports false on a second call, as its comment promises, because mPid is -1 after the first one.

Take spawn() with input -1 and output 7. Today it records an open of /dev/null with O_RDONLY as descriptor 0, and then a dup2 from 7 to 1. With redirect() the first call takes the else branch and the second the if branch, so the same two actions are recorded in the same order. That order matters, since file actions are carried out in the order in which they were added.

Now take finish() with mPid 4321. If the deadline has not passed, ended is true, so today there is no signal, only the wait and the reset to -1. reap(mPid, !ended) receives false and does the same. If the deadline has passed, the flag is true, SIGTERM goes to 4321 before the wait, and finish() returns false as before. A stop() that follows finds -1, skips the signal and the wait, and goes on to close the descriptors. In both functions the exit code from waitFor() is ignored now, and I keep it that way.

No caller should notice anything. HttpPostTest asserts that server.finish() returns true and then looks for "unknown ca" in server.errors(), which exercises the redirections and the normal ending together. The behaviour to pin down is that finish() followed by destruction signals nothing, and that a guard that runs out still gives false. The first is probably covered by any test that calls finish() and lets the server go out of scope. The second would need a server that receives no connection, and since this work changes no behaviour, I would leave such a test for separate work.

@@ -28,21 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Gives the program a copy of the descriptor "from" as its descriptor "to", or
+// /dev/null opened with the given mode when "from" is -1.
+void redirect(posix_spawn_file_actions_t& actions, int from, int to, int mode) {
+    // The copy dup2 makes lacks the close-on-exec flag, so a pipe end opened with O_CLOEXEC
+    // reaches the program as descriptor 0 or 1 and under no other number.
+    if (from >= 0)
+        posix_spawn_file_actions_adddup2(&actions, from, to);
+    else
+        posix_spawn_file_actions_addopen(&actions, to, "/dev/null", mode, 0);
+}
+
 // Starts the program (found on the PATH) with the given standard input and
 // output (-1: /dev/null) and its errors into a file. -1 when it cannot start.
 pid_t spawn(const std::vector<std::string>& args, int input, int output, const std::string& errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The copy dup2 makes lacks the close-on-exec flag, so a pipe end opened with O_CLOEXEC
-    // reaches the program as descriptor 0 or 1 and under no other number.
-    if (input >= 0)
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (output >= 0)
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    redirect(actions, input, STDIN_FILENO, O_RDONLY);
+    redirect(actions, output, STDOUT_FILENO, O_WRONLY);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which outlive the call; the list must end with a
@@ -64,6 +67,16 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child to end, sending it SIGTERM first if asked to, and sets
+// pid to -1. Does nothing when there is no child (pid is -1 already).
+void reap(pid_t& pid, bool terminate) {
+    if (pid <= 0) return;
+    if (terminate) kill(pid, SIGTERM);
+    waitFor(pid);
+    // The process is reaped and its number may be reused, so no later call must signal it.
+    pid = -1;
 }
 
 }  // namespace
@@ -153,11 +166,8 @@
     // The end of its output is the end of the server; a guard that ran out
     // stops it instead.
     const bool ended = Clock::now() < deadline;
-    if (!ended) kill(mPid, SIGTERM);
-    waitFor(mPid);
-    // The process is reaped and its number may be reused, so stop() must not signal it later. A
-    // second finish() returns false.
-    mPid = -1;
+    // This leaves mPid at -1, so a second finish() returns false.
+    reap(mPid, !ended);
     return ended;
 }
 
@@ -168,11 +178,7 @@
 // Also the clean-up after a failed start, with the destructor calling it again later. The child is
 // reaped here so that it does not remain as a zombie.
 void SelfSignedTlsServer::stop() {
-    if (mPid > 0) {
-        kill(mPid, SIGTERM);
-        waitFor(mPid);
-        mPid = -1;
-    }
+    reap(mPid, true);
     if (mInput >= 0) close(mInput);
     if (mOutputFd >= 0) close(mOutputFd);
     mInput = mOutputFd = -1;
